The mtd client can read an image back from the good blocks of a NAND device with readgood, but it has no counterpart for putting one there. `mtd write` sends the file's bytes to one offset as they are, so a test with a bad block in the way has to split and pad the image itself. Please add `mtd writegood DEV FILE`. It should place the file in the good blocks from the start of the device, without erasing, and fill the last page with 0xff. If the good blocks run out, it should fail with errno=28 (ENOSPC). `mtd write` must keep its present behaviour.

The header comment describes readgood as reading LEN bytes from the good blocks, from the start, in the layout that the NAND write tools use. No operation in the client produces that layout. The nearest one is `write`, which loads the whole file, opens the device and passes the buffer to `do_write` with the single offset from `argv[3]`. It does not ask where the bad blocks are and it does not round the length. That is right for a raw write, but it makes a poor setup step for a test about bad blocks.

Take an erase size of 131072, a page size of 2048, a 200000-byte image and a bad second block. Today `mtd write DEV 0 FILE` hands all 200000 bytes to `do_write` at offset 0, so the range runs into the bad block at 131072. The length is also not a multiple of 2048, and a NAND driver probably refuses that. `mtd writegood DEV FILE` matches no operation at present, so it ends at the usage text with status 2.

With the new operation the same image has a remainder of 1344 bytes in its last page, so it gets 704 bytes of 0xff and becomes 200704 bytes long. Block 0 receives the first 131072 bytes, and the block at 131072 is skipped. The block at 262144 receives the remaining 69632 bytes, which is exactly 34 pages. Reading 200000 bytes back with readgood should then return the original image, since its documented layout is the same.

I prefer a separate operation to teaching `write` to skip blocks. `write` takes an explicit offset, and a test may well use it to provoke the driver's own error on a bad block or an unaligned length. If it silently moved or padded data, such a test would lose its meaning. A separate name also pairs clearly with readgood.

Both operations need the file in memory, so I move the loading code out of `write` into a helper, `load_file`. The helper takes the unit to which the length is padded. `write` passes 1, for which the padding is always 0: a 5-byte file still gives a 5-byte write. `writegood` passes `mi.writesize`, so it has to query the device before it loads the file. In `write` the file is still loaded before the device is opened, so a missing file is still the first error reported there. The messages remain the path itself for a failed open and "read file" for a failed read, both with status 1.

One detail in the helper needs care. `ftell` returns -1 for something like a pipe. The present code then asks `malloc` for an enormous size, fails, and reports "read file". If I simply rounded -1 up to a page, the size could wrap to 0, the allocation would succeed, and `fread` would be given a huge count for a tiny buffer. I therefore compute padding only when `n` is positive. A negative size stays enormous after the conversion to `size_t`, and the allocation fails as it does now.

The block loop asks MEMGETBADBLOCK for each block and skips the block only when the result is greater than 0. A device that answers with an error is therefore treated as having good blocks, and a real fault appears when the write itself is tried. On a device whose write size is 1, such as typical NOR flash, no padding is added and the operation becomes a plain write from offset 0, issued one erase block at a time.

An image that does not fit must not look like a success. When the loop reaches the end of the device with data left over, I set `errno` to ENOSPC and go through `err`, so the caller gets the usual errno line and status 1. The blocks before that point have already been written. I could count the good blocks first, but that needs a second pass over the device, and a test that overfills it probably resets it with erasedev anyway. An empty file needs no block, so it writes nothing and succeeds.

The operation does not erase, which matches how `write` is documented, and the header comment says so. A caller that needs clean blocks can run erasedev first. The usage text also has to list the new name, because it is what someone sees after mistyping an operation.

A test should erase a device with one bad block, run writegood with an image that crosses that block and is not page-aligned, and compare the readgood output with the image. It should also use readhex to check that the tail of the last page is 0xff. A second case should use an image larger than the good blocks and expect errno=28 with status 1. A plain `write` of a short file to NOR flash would confirm that the shared loader adds no bytes there.

@@ -10,6 +10,8 @@
  *   mtd isbad DEV OFF               prints "bad" or "good"
  *   mtd readgood DEV LEN            LEN bytes from the good blocks, from the
  *                                   start (as the NAND write tools lay them)
+ *   mtd writegood DEV FILE          FILE's bytes into the good blocks, from the
+ *                                   start, last page 0xff-filled (no erase)
  *   mtd erasedev DEV                erases every good block (rig reset)
  *   mtd addpart MASTER NAME OFF LEN adds a partition (BLKPG)
  *   nvram set NAME VALUE [DEV]      the NVRAM set request (ioctl 0x40615)
@@ -108,6 +110,34 @@
 	return 0;
 }
 
+/* The bytes of path in a malloc'd buffer, padded with 0xff to a multiple of
+ * unit; NULL on failure, after reporting it. */
+static unsigned char *load_file(const char *path, size_t unit, size_t *len)
+{
+	FILE *f = fopen(path, "rb");
+	unsigned char *buf;
+	size_t pad;
+	long n;
+
+	if (!f) {
+		err(path);
+		return NULL;
+	}
+	fseek(f, 0, SEEK_END);
+	n = ftell(f);
+	rewind(f);
+	pad = n > 0 ? (unit - n % unit) % unit : 0;
+	*len = n + pad;
+	buf = malloc(*len ? *len : 1);
+	if (!buf || fread(buf, 1, n, f) != (size_t)n) {
+		err("read file");
+		return NULL;
+	}
+	fclose(f);
+	memset(buf + n, 0xff, pad);
+	return buf;
+}
+
 static int erase_range(int fd, uint64_t off, uint64_t len)
 {
 	struct erase_info_user ei = { (uint32_t)off, (uint32_t)len };
@@ -138,20 +168,12 @@
 		return do_read(fd, num(argv[3]), num(argv[4]), op[4] == 'h');
 	}
 	if (!strcmp(op, "write") && argc == 5) {
-		FILE *f = fopen(argv[4], "rb");
-		unsigned char *buf;
-		long n;
+		size_t n;
+		unsigned char *buf = load_file(argv[4], 1, &n);
 		int r;
 
-		if (!f)
-			return err(argv[4]);
-		fseek(f, 0, SEEK_END);
-		n = ftell(f);
-		rewind(f);
-		buf = malloc(n ? n : 1);
-		if (!buf || fread(buf, 1, n, f) != (size_t)n)
-			return err("read file");
-		fclose(f);
+		if (!buf)
+			return 1;
 		fd = open_dev(dev, O_RDWR);
 		r = do_write(fd, num(argv[3]), buf, n);
 		free(buf);
@@ -220,6 +242,35 @@
 			left -= n;
 		}
 		return left ? 1 : 0;
+	}
+	if (!strcmp(op, "writegood") && argc == 4) {
+		struct mtd_info_user mi;
+		unsigned char *buf;
+		size_t len, done = 0;
+		uint64_t b;
+
+		fd = open_dev(dev, O_RDWR);
+		if (ioctl(fd, MEMGETINFO, &mi) < 0)
+			return err("MEMGETINFO");
+		buf = load_file(argv[3], mi.writesize, &len);
+		if (!buf)
+			return 1;
+		for (b = 0; b < mi.size && done < len; b += mi.erasesize) {
+			loff_t ofs = b;
+			size_t n = len - done < mi.erasesize ? len - done : mi.erasesize;
+
+			if (ioctl(fd, MEMGETBADBLOCK, &ofs) > 0)
+				continue;
+			if (do_write(fd, b, buf + done, n))
+				return 1;
+			done += n;
+		}
+		free(buf);
+		if (done < len) {
+			errno = ENOSPC;
+			return err("writegood");
+		}
+		return 0;
 	}
 	if (!strcmp(op, "erasedev") && argc == 3) {
 		struct mtd_info_user mi;
@@ -257,7 +308,7 @@
 		return 0;
 	}
 	fprintf(stderr, "usage: mtd info|read|readhex|write|writehex|erase|lock|unlock|"
-		"islocked|isbad|readgood|erasedev|addpart DEV ...\n");
+		"islocked|isbad|readgood|writegood|erasedev|addpart DEV ...\n");
 	return 2;
 }
 
